The second-run comparison only walks the `sound` folder. The spoken mission texts are checked for length and loudness, so speech that changes from one run to the next, or that ignores the words of its briefing, would still pass. We want the tests to show that the same mission texts give the same speech files on a second run, and that a reworded briefing gives different speech, for a text in a language folder too. When two sound files differ between runs, the failure should also say where they differ, because these files are long.

The second-run comparison iterates over `again / "sound"` and compares each file with the one of the same name under `cd() / "sound"`. It then requires 207 + 2 + 9 files. The mission speech does not go into that folder: the mission test reads it from paths such as `speech/israls03.raw` and `speech/german/usat02.raw`. The comparison therefore never reaches the spoken texts.

What the mission test does check is coarse. For each of its six names it wants more than 22000 / 2 = 11000 bytes and a loud share above 0.4. Those are sensible checks that something was spoken, but they say nothing about which bytes were written. A synthesiser that picked up an uninitialised value or the clock could give a new file each run and still satisfy both.

The same two checks also leave the link between text and speech open. If the writer put one fixed phrase into `israls03.raw` whatever the briefing says, the file would still be long enough and loud enough. So there are two properties to pin down: the same text gives the same bytes, and other words give other bytes.

For the first property I compare two fresh runs with each other. I could instead compare one run with files in the `cd()` tree, as the sound comparison does, but the mission texts here are invented by the test. I have no reason to expect that tree to hold speech for them. Two subfolders with identical `missdata` need no reference at all.

I also decide against running the tool twice in one folder. If it skipped files that already exist, the second run would do nothing and the comparison would prove nothing. With `first` and `second` under one temporary folder, each run has to write its own files. One call to `test_enter_temp_dir` is enough, since `test_write_text` makes the folders it needs.

Three tests now need the same four mission texts, so I move them into `write_mission_texts`, which takes the folder. The texts themselves stay character for character as they are. The six expected names become `SPOKEN_FILES`, so the mission test loops over the array with its size and loudness checks unchanged, and the repeat test can take its minimum count from it.

The repeat test should not rely on those six names alone. I collect every regular file under the first run's `speech` folder with `files_below`, which returns relative paths in a `std::set`. That set must equal the one from the second run, so a file that appears in only one run is a failure too. The iterator is recursive because `german/usat02.raw` sits one level down.

An empty set would make the comparison loop pass without comparing anything. To rule that out, the test wants at least `std::size(SPOKEN_FILES)` files, which is 6. I use "at least" rather than "exactly", because the mission test shows that those six exist and does not say that they are the only ones. If the `speech` folder were missing altogether, the directory iterator would throw, and gtest reports that as a failure.

For the second property I run the tool on the plain texts and on a copy where two briefings are replaced: `ISRALS03.txt` and the German folder's `USAT02.txt`. `test_write_text` writes the whole contents of a file, so writing the common texts first and then overwriting two of them is safe. The new sentences use only words that already occur in the existing texts, so the test does not depend on how the tool treats vocabulary it has not met here.

There is a trap in that test: a missing file reads as an empty vector, and an empty vector differs from real speech. Without a guard, a run that failed to write `israls03.raw` would look like a successful change. So the changed speech must be non-empty before the difference counts. I do not claim that the untouched missions keep their bytes in that run. That is probably true, but it depends on whether the writer shares any state between files, and this would have to be checked first.

The remaining point is the failure message. `EXPECT_EQ` on two `bytes` vectors prints their leading elements, and for a sound of many thousand samples these are usually the same on both sides. I add `same_bytes`, which returns a `testing::AssertionResult` with the first differing offset and both sizes. The sound comparison and the two new tests use it, and what counts as equal does not change.

Take a file that holds 128, 130, 127 in one run and 128, 130, 126 in the other. Today the comparison fails and prints both vectors, and the reader looks for the difference. With `same_bytes` it fails with "the files part at byte 2 (3 and 3 bytes)". If one file is 128, 130 and the other 128, 130, 127, the message is "the files part at byte 2 (2 and 3 bytes)", which shows a truncated file. I use the four-iterator form of `std::mismatch`, so the shorter vector is never read past its end.

Now take mission speech that differs in one sample at byte 5000 between two runs. Under the present checks both files are longer than 11000 bytes and equally loud, so nothing fails. Under the new repeat test the same pair fails with the file's relative name and byte 5000. In the other direction, a fixed phrase in `speech/israls03.raw` passes today, whereas the reworded briefing makes `same_bytes` succeed where the test expects it to be false.

The new tests rest on the opening promise of these tests, that the sounds are the same bytes every run, and on the mission texts being spoken, so I expect them to hold for the tool as it stands. The cost is four more runs of `datakit` with `speech_files`, each over four short texts. No existing threshold, count or name is loosened.

@@ -37,6 +37,26 @@
 {
     std::string command = std::string(std::getenv("Z44_BINARY_DIR")) + "/tools/datakit " + folder.string() + " " + writers;
     return std::system(command.c_str());
+}
+
+// Whether two files hold the same bytes; if not, where they first differ.
+testing::AssertionResult same_bytes(const bytes &first, const bytes &second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return testing::AssertionFailure() << "the files part at byte " << (parted.first - first.begin()) << " ("
+                                       << first.size() << " and " << second.size() << " bytes)";
+}
+
+// The files in a folder and the folders below it, as paths relative to it.
+std::set<std::string> files_below(const fs::path &folder)
+{
+    std::set<std::string> files;
+    for (auto &entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
 }
 
 // The sample files in row order, as the sample table names them.
@@ -82,6 +102,20 @@
     return 11025;
 }
 
+// A few mission texts, one of them in a language's folder, and the speech
+// files they give.
+void write_mission_texts(const fs::path &folder)
+{
+    test_write_text(folder / "missdata/ISRALS03.txt",
+                    ":TITLE\nRadar raid\n:BRIEFING\nFly low along the valley and destroy the radar.\n:EOF\n");
+    test_write_text(folder / "missdata/german/USAT02.txt", ":BRIEFING\nLand on the runway with the gear down.\n");
+    test_write_text(folder / "missdata/CYPUSL00.txt", ":Description\nThe island is at war.\n:Success\nYou won::well done.\n");
+    test_write_text(folder / "missdata/CYPUSL04.txt", ":Situation\nHold the port.\n:Failure\nThe port fell.\n");
+}
+
+constexpr const char *SPOKEN_FILES[] = {"speech/israls03.raw", "speech/german/usat02.raw", "speech/cypusl00.raw",
+                                        "speech/cypusl04.raw", "speech/cypusd04.raw", "speech/cypuse04.raw"};
+
 // The share of 20 ms frames loud enough to hear, and of frames whose
 // zero-crossing count differs from the frame before (a voice keeps
 // changing; a steady tone does not).
@@ -119,10 +153,27 @@
     int compared = 0;
     for (auto &entry : fs::directory_iterator(again / "sound")) {
         fs::path name = entry.path().filename();
-        EXPECT_EQ(read_file(entry.path()), read_file(cd() / "sound" / name)) << name;
+        EXPECT_TRUE(same_bytes(read_file(entry.path()), read_file(cd() / "sound" / name))) << name;
         compared++;
     }
     EXPECT_EQ(compared, 207 + 2 + 9);
+}
+
+// The spoken mission texts keep the same rule: two fresh folders with the
+// same texts get the same speech files, byte for byte.
+TEST(SoundData, ASecondRunSpeaksTheSameMissionTexts)
+{
+    fs::path folder = test_enter_temp_dir();
+    for (const char *run : {"first", "second"}) {
+        write_mission_texts(folder / run);
+        ASSERT_EQ(run_datakit(folder / run, "speech_files"), 0) << run;
+    }
+    std::set<std::string> spoken = files_below(folder / "first/speech");
+    EXPECT_GE(spoken.size(), std::size(SPOKEN_FILES));
+    EXPECT_EQ(spoken, files_below(folder / "second/speech"));
+    for (const std::string &name : spoken)
+        EXPECT_TRUE(same_bytes(read_file(folder / "first/speech" / name), read_file(folder / "second/speech" / name)))
+            << name;
 }
 
 TEST(SoundData, LoopsJoinWithoutAClick)
@@ -178,19 +229,35 @@
 TEST(SoundData, MissionTextsAreSpokenIntoTheirSpeechFiles)
 {
     fs::path folder = test_enter_temp_dir();
-    test_write_text(folder / "missdata/ISRALS03.txt",
-                    ":TITLE\nRadar raid\n:BRIEFING\nFly low along the valley and destroy the radar.\n:EOF\n");
-    test_write_text(folder / "missdata/german/USAT02.txt", ":BRIEFING\nLand on the runway with the gear down.\n");
-    test_write_text(folder / "missdata/CYPUSL00.txt", ":Description\nThe island is at war.\n:Success\nYou won::well done.\n");
-    test_write_text(folder / "missdata/CYPUSL04.txt", ":Situation\nHold the port.\n:Failure\nThe port fell.\n");
+    write_mission_texts(folder);
     ASSERT_EQ(run_datakit(folder, "speech_files"), 0);
-    for (const char *name : {"speech/israls03.raw", "speech/german/usat02.raw", "speech/cypusl00.raw",
-                             "speech/cypusl04.raw", "speech/cypusd04.raw", "speech/cypuse04.raw"}) {
+    for (const char *name : SPOKEN_FILES) {
         bytes s = read_file(folder / name);
         EXPECT_GT(s.size(), 22000u / 2) << name;
         EXPECT_GT(measure(s, 22000).loud_share, 0.4) << name;
     }
     EXPECT_FALSE(fs::exists(folder / "speech/french")) << "no French texts, no French speech";
+}
+
+// The speech comes from the text: other words in a briefing, in the main
+// folder or in a language's, give other speech.
+TEST(SoundData, AChangedBriefingChangesItsSpeech)
+{
+    fs::path folder = test_enter_temp_dir();
+    write_mission_texts(folder / "plain");
+    write_mission_texts(folder / "changed");
+    test_write_text(folder / "changed/missdata/ISRALS03.txt",
+                    ":TITLE\nRadar raid\n:BRIEFING\nLand on the runway and hold the port.\n:EOF\n");
+    test_write_text(folder / "changed/missdata/german/USAT02.txt",
+                    ":BRIEFING\nFly low along the valley with the gear down.\n");
+    for (const char *run : {"plain", "changed"})
+        ASSERT_EQ(run_datakit(folder / run, "speech_files"), 0) << run;
+    for (const char *name : {"speech/israls03.raw", "speech/german/usat02.raw"}) {
+        bytes changed = read_file(folder / "changed" / name);
+        // A missing file would differ too.
+        ASSERT_FALSE(changed.empty()) << name;
+        EXPECT_FALSE(same_bytes(read_file(folder / "plain" / name), changed)) << name << ": the same for other words";
+    }
 }
 
 // The loudest moment of a flight: the chase view's engine and reheat at
